FillPixels, BlurSurface and ScaleSurfaceAlpha reject RGB24 image surfaces with an exception, so a picture without transparency has to carry an alpha channel. They should accept RGB24 alongside ARGB32. Blurring an RGB24 surface should keep it opaque, without darkening its borders.

Pixels throws a runtime_error for any surface that is not an ARGB32 image, so an RGB24 surface is refused before a single byte is touched. RGB24 differs little from ARGB32 in Cairo: a pixel is still a 32-bit word with red, green and blue in the same places, and only the top byte is undefined. A picture that covers its whole canvas has no use for alpha, so refusing the format is stricter than the pixel code needs. The simplest place to lift the limit is the check itself. Pixels can also record whether the surface is opaque, so that code which depends on alpha can ask. Converting to a temporary ARGB32 surface would work too, but it would cost a copy each way for the same word layout.

Widening the check is not enough for BlurSurface. It reads the top byte as alpha and caps every colour at the blurred alpha when it writes back. A solid red RGB24 pixel may be stored as 0x00ff0000, which would read as alpha 0 and come out black. Reading the top byte as 0xff for opaque surfaces avoids that.

The borders need care as well. The box passes count everything outside the image as transparent, which is right for ARGB32, where the edge fades out. On RGB24 the same fade would show as a dark frame. Near an edge the blurred alpha in `in[0]` tells how much of the window lay inside the image, so scaling by 255 / `in[0]` restores the colour. If `in[0]` is 170 and red is 170, red goes back to 255. For ARGB32 the scale is 1.0f, so the rounded values stay as they are.

A test should blur a small RGB24 surface filled with 0x336699 and expect those low 24 bits in every pixel, corners included; today the call throws. It should also check that an A8 surface still throws, now with a message that names both formats. Filling and alpha scaling probably need no more than the wider check, because Cairo ignores the top byte, so partial alpha ends up as colour over black. Existing callers that pass ARGB32 surfaces see no difference.

@@ -109,18 +109,22 @@
     reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
 }
 
-// The bytes of an ARGB32 image surface, flushed so that drawing still pending lands first.
+// The bytes of an ARGB32 or RGB24 image surface, flushed so that drawing still pending lands
+// first. Both formats pack a pixel into 32 bits, but the top byte of RGB24 is undefined.
 struct Pixels {
     explicit Pixels(cairo_surface_t* surface) {
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
         if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-            cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-            throw std::runtime_error("pixel access needs an ARGB32 image surface");
+            (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+            throw std::runtime_error("pixel access needs an ARGB32 or RGB24 image surface");
+        opaque = format == CAIRO_FORMAT_RGB24;
         cairo_surface_flush(surface);
         w = cairo_image_surface_get_width(surface);
         h = cairo_image_surface_get_height(surface);
         stride = cairo_image_surface_get_stride(surface);
         data = cairo_image_surface_get_data(surface);
     }
+    bool opaque;
     int w, h, stride;
     unsigned char* data;
 };
@@ -238,7 +242,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = px.opaque ? (row[x] | 0xff000000u) : row[x];
             float* o = &buf[(static_cast<std::size_t>(y) * w + x) * 4];
             o[0] = static_cast<float>((p >> 24) & 0xff);
             o[1] = static_cast<float>((p >> 16) & 0xff);
@@ -260,8 +264,11 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
             const float* in = &buf[(static_cast<std::size_t>(y) * w + x) * 4];
-            auto q = [](float v) {
-                return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+            // An opaque surface cannot fade out at its border, so the share of the window that
+            // fell outside is divided out again instead of showing as a dark frame.
+            const float scale = px.opaque ? 255.0f / in[0] : 1.0f;
+            auto q = [scale](float v) {
+                return static_cast<std::uint32_t>(std::clamp(std::lround(v * scale), 0L, 255L));
             };
             const std::uint32_t a = q(in[0]);
             row[x] = (a << 24) | (std::min(q(in[1]), a) << 16) | (std::min(q(in[2]), a) << 8) |
